The CMxfData tests let some mistakes in partial updates through. No check raises the maximum duration after the first value has set it. The start date is not read again once the end UMID arrives through SetBodyUMID, and the two body UMIDs are judged by their dates alone, not by all 64 bytes.

A salvage relies on these fields, so a lost or shortened value would go unnoticed. Please have the tests pin the duration range after each call, the full contents of both body UMIDs, and the survival of whatever a call does not supply. The production code stays as it is.

The weakness is in what the tests observe. SetDuration runs with 300, 298 and 299, and the range is compared once, after the third call, with 298 and 300. The first value is also the largest, so nothing ever asks the maximum to rise from a value already stored. The body UMIDs have a similar hole: after SetBodyUMID receives a null start and endBytes, the next checks read the end date only.

A concrete mistake shows the first hole. Suppose SetDuration stored the maximum only while it is still 0. The value 300 would set it, 298 and 299 would not touch it, and the present comparison with 300 would pass. With a fourth value of 305, that faulty version still holds 300 while the contract, which widens the range to hold the value, gives 305. The new sequence therefore fails on exactly this mistake, and a correct SetDuration gives 298 and 305.

I put the durations into a table of steps applied to one record, and I compare both ends after every step. The alternative is to append one more call and two more comparisons at the end. That would cover the rise, but a wrong intermediate state could still be hidden by a later value. The steps for 300, 298 and 299 stay in their order, and the third one still expects 298 and 300, so the present check survives. Two further steps repeat 298 and 305, because values equal to an end of the range must move neither end.

The steps share one record on purpose. Most table tests want a fresh object per row, but here the accumulated state is the subject, so the record is declared outside the loop. Each comparison prints the duration of its step, which tells the value passed in the call that went wrong.

For the UMIDs, the date checks cannot show that the copy is complete. An extended UMID carries its time and date in only part of its 64 bytes, next to coordinates and codes, so a copy that stops after the date would still give the right seconds. Comparing the generated UMIDs byte by byte is not a sure remedy either, since their unused fields are probably zero and could match an untouched array. I use two patterned buffers instead: one holds 1 to 64 and the other 128 to 191. No byte is zero, and the buffers differ at every index, so a short copy or a swapped side shows up.

The new test first supplies both sides in one call, then replaces the start alone, then the end alone, and finally passes two null pointers. After the second call both arrays hold the second pattern, and after the third the start holds the second pattern and the end holds the first. If the third call cleared the start because its pointer is null, the start comparison would fail there. The call with two nulls must leave both arrays as they were. The arrays are public members of CMxfData, so std::memcmp can compare them directly, and that needs the cstring header.

I also keep the date test honest with real UMIDs. Right after the end UMID is stored, I read the start date again and expect 1796203815, before the existing check expects 1796203875 for the end. The variable seconds already holds 1796203815 from the earlier read, so I reset it to 0 first; otherwise a GetTime that wrote nothing could pass. At the same point I read the basic UMID once more, because it is a separate field and neither body UMID call should disturb it.

All expectations follow from the declared behaviour: SetDuration widens the range, and SetBodyUMID copies 64 bytes from each pointer that is not null. I deliberately do not assert what the date argument holds after a failed read, since the contract does not say. No production code has to change. The comment on the order of the durations does need new wording, because it explains only the first three values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace kivo_middle_clip_manager {
@@ -30,13 +31,23 @@
     EXPECT_FALSE(record.mx_bWide);
     EXPECT_EQ(record.mx_sAudioKind, 2);
     EXPECT_TRUE(record.mx_vecAudio.empty());
-    // The order is deliberate: 300 sets both ends, 298 lowers the minimum, and 299 lies between
-    // them and must change neither.
-    record.SetDuration(300);
-    record.SetDuration(298);
-    record.SetDuration(299);
-    EXPECT_EQ(record.mx_ulMinDuration, 298u);
-    EXPECT_EQ(record.mx_ulMaxDuration, 300u);
+    // All steps go to the one record, so their order is deliberate.
+    struct Step {
+        unsigned long duration;
+        unsigned long long minimum;
+        unsigned long long maximum;
+    } steps[] = {
+        {300, 300, 300},                   // sets both ends
+        {298, 298, 300},                   // lowers the minimum only
+        {299, 298, 300},                   // lies between them: changes neither
+        {305, 298, 305},                   // raises the maximum only
+        {298, 298, 305}, {305, 298, 305},  // equal to an end: changes neither
+    };
+    for (const Step& step : steps) {
+        record.SetDuration(step.duration);
+        EXPECT_EQ(record.mx_ulMinDuration, step.minimum) << step.duration;
+        EXPECT_EQ(record.mx_ulMaxDuration, step.maximum) << step.duration;
+    }
 }
 
 // The accepted codes are 0x10000, plus 0x100 with video, plus the channel count: video with 4
@@ -157,6 +168,34 @@
             EXPECT_EQ(record.mx_timecode.GetDropFlag(), row.drop) << std::hex << row.standard;
         }
         EXPECT_EQ(capture.HasMessage("Fail to salvage clip."), !row.accepted);
+    }
+}
+
+// The dates use only part of a body UMID, so the copies are compared here over all 64 bytes. No
+// byte of the patterns is zero and they differ at every index: a short or swapped copy would show.
+TEST(MxfData, BodyUmidsAreCopiedWhole) {
+    unsigned char low[64];
+    unsigned char high[64];
+    for (int i = 0; i < 64; ++i) {
+        low[i] = static_cast<unsigned char>(i + 1);
+        high[i] = static_cast<unsigned char>(i + 128);
+    }
+    struct Step {
+        const unsigned char* start;
+        const unsigned char* end;
+        const unsigned char* startAfter;
+        const unsigned char* endAfter;
+    } steps[] = {
+        {low, high, low, high},
+        {high, nullptr, high, high},
+        {nullptr, low, high, low},
+        {nullptr, nullptr, high, low},
+    };
+    CMxfData record;
+    for (const Step& step : steps) {
+        record.SetBodyUMID(step.start, step.end);
+        EXPECT_EQ(std::memcmp(record.mx_startUmid, step.startAfter, 64), 0) << &step - steps;
+        EXPECT_EQ(std::memcmp(record.mx_endUmid, step.endAfter, 64), 0) << &step - steps;
     }
 }
 
@@ -197,6 +236,14 @@
     EXPECT_EQ(seconds, 1796203815);
     EXPECT_FALSE(record.GetEndDate(date));
     record.SetBodyUMID(nullptr, endBytes);
+    // The start date and the basic UMID outlast the call that brings the end alone.
+    seconds = 0;
+    ASSERT_TRUE(record.GetStartDate(date));
+    ASSERT_EQ(date.GetTime(seconds), 0);
+    EXPECT_EQ(seconds, 1796203815);
+    back = MXFUMIDTag{};
+    record.GetUMID(back);
+    EXPECT_TRUE(back == umid);
     ASSERT_TRUE(record.GetEndDate(date));
     ASSERT_EQ(date.GetTime(seconds), 0);
     EXPECT_EQ(seconds, 1796203875);
